The ASCII state table test checks very little of what it reads. It confirms the time lines, one header, the cell number of one row and the pressure of one cell. A run that swaps rows, or writes another cell's pressure beside the right number, still passes. The test should check the numbering of all rows in every table, and the pressures of all cells in the last table against the model. A second case should cover a grid of several rows of cells with report steps of unequal length, because the present case is a single line of cells with equal steps.

The ASCII case reads the state file into `lines` and requires 24 of them, which is three tables of eight lines. It then looks at fixed positions: the three time lines, the header at line 1, the first eight characters of line 22 and the empty line 23. The only physical value it compares is the pressure of the first cell in the last table, which it searches for as text in line 18.

That leaves most of the file unread. The cell rows of the tables at time 0 and time 5 are only counted, never inspected. In the last table, nothing looks at the rows of cells 1 to 3, and the row of cell 4 is checked for its number but not for its pressure. A writer that steps through the level-0 rows with the wrong stride would still get cell 0 right, because its offset is zero whatever the stride is, and the test would accept it.

I want one helper that reads a table's cell rows, because the same check applies to every table and to a second run. `expectCellRows` takes the index of the first row and the number of cells, parses the leading number and the pressure from each row, and requires the numbers to run from 0 in order. It also requires an empty line straight after the last cell. Extending the fixed-index checks cell by cell would repeat the same expressions many times and would not carry over to another grid size.

The pressures can only be compared with the model for the last table, because the model holds the final state once the run has ended. The helper therefore takes a pointer to the `LevelRecord`, and a null pointer means that only the numbering and the closing empty line are checked. For cell `c` the expected value sits at `c * record->width()` plus the `PRES` offset, so every cell after the first depends on the stride being right.

I compare the pressures as numbers and not as text. The table carries six significant digits, so a pressure between 100 and 1000 has three decimals and a rounding error of at most 0.0005. A tolerance of 1e-3 covers that. For example, a model value of 198.76543 is printed as 198.765, which differs by 0.00043 and passes. The existing text search for the first cell stays as it is, because it also pins the printed form.

As an example of what changes, suppose the rows of cells 1 and 2 trade places in the last table. The present checks look at lines 18, 22 and 23 there, so they all pass. With the helper, the row at line 19 gives the number 2 where 1 is expected, and the test fails and prints that row. If the numbers are right but cell 3 carries the pressure of cell 2, the present checks pass again, while the new comparison fails as soon as the two pressures differ by more than 0.001.

The second case runs a 4 by 3 by 1 grid with report steps of 2, 3 and 5 days. Its cells do not lie on one line, and its numbers reach two digits. Each table has twelve cell rows plus the time line, the header and the empty line, so it takes 15 lines, and the start plus three reports give 60. The expected times are 0, 2, 5 and 10, which shows that the time line carries the accumulated time and not the length of the report step. With equal steps of 5 days, the first report cannot tell the two apart. Each header must equal the first one, since the column names do not depend on the report.

The helper indexes `lines` directly, so both cases have to assert the line count before they call it, and both do. I leave the remaining columns alone: checking them against the model needs property offsets whose order in the table I would still have to confirm. Nothing outside the tests changes, and every check that exists today remains.

@@ -22,6 +22,27 @@
 using namespace model_test;
 
 class ModelOutputTest : public ModelTest {};
+
+// The `cells` rows of a state table from line `first` on number the cells
+// from 0 in order, and an empty line follows them; with a `record`, their
+// pressures are the record's, to the six digits of the table.
+void expectCellRows(const std::vector<std::string>& lines, std::size_t first, std::size_t cells,
+                    const LevelRecord* record)
+{
+    for (std::size_t c = 0; c < cells; ++c) {
+        const std::string& line = lines[first + c];
+        std::istringstream row(line);
+        std::size_t number = cells;
+        double pressure = 0.0;
+        row >> number >> pressure;
+        EXPECT_FALSE(row.fail()) << line;
+        EXPECT_EQ(number, c) << line;
+        if (!record) continue;
+        const std::size_t k = c * record->width() + static_cast<std::size_t>(CellPropertyLayout::PRES);
+        EXPECT_NEAR(pressure, record->variables[k].value, 1e-3) << line;
+    }
+    EXPECT_EQ(lines[first + cells], "");
+}
 
 TEST_F(ModelOutputTest, StreamlinesOfAWaterfloodRunFromInjectorToProducer)
 {
@@ -72,16 +93,45 @@
     EXPECT_EQ(lines[0], "Time = 0");
     EXPECT_EQ(lines[8], "Time = 5");
     EXPECT_EQ(lines[16], "Time = 10");
+    expectCellRows(lines, 2, 5, nullptr);
+    expectCellRows(lines, 8 + 2, 5, nullptr);
     EXPECT_EQ(lines[1], "      NB             p             T          S1          S2          Z1          Z2"
                         "         X11         X21         X12         X22");
     EXPECT_EQ(lines[16 + 6].substr(0, 8), "       4");
     EXPECT_EQ(lines[16 + 7], "");
-    // The first cell's pressure as the model holds it, to six digits.
+    // The cells' pressures as the model holds them; the first one's text
+    // has six digits.
     const LevelRecord& record = controller->models()[0]->levels.levels[0];
+    expectCellRows(lines, 16 + 2, 5, &record);
     std::ostringstream pressure;
     pressure.precision(6);
     pressure << record.variables[CellPropertyLayout::PRES].value;
     EXPECT_NE(lines[16 + 2].find(" " + pressure.str() + " "), std::string::npos) << lines[18];
 }
 
+TEST_F(ModelOutputTest, AsciiTablesListEveryCellOfAGridAtUnequalReportSteps)
+{
+    InputRegion* region = waterfloodRegion(2, 4, 3, 1, 5.0, {2.0, 3.0, 5.0});
+    region->controls.output.outputFormat = kAsciiOutput;
+    loadRegion(region, "TXTGRID");
+    std::unique_ptr<SimulationController> controller = makeDenseController();
+    controller->resetForNewRun();
+    controller->run();
+
+    const std::string& name = OutputSettings::instance().variablesFileName;
+    std::ifstream in(name);
+    ASSERT_TRUE(in.is_open()) << name;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Per report: time, header, the twelve cells and an empty line.
+    const std::vector<std::string> times = {"0", "2", "5", "10"};
+    ASSERT_EQ(lines.size(), times.size() * 15u);
+    const LevelRecord& record = controller->models()[0]->levels.levels[0];
+    for (std::size_t t = 0; t < times.size(); ++t) {
+        EXPECT_EQ(lines[t * 15], "Time = " + times[t]);
+        EXPECT_EQ(lines[t * 15 + 1], lines[1]);
+        expectCellRows(lines, t * 15 + 2, 12, t + 1 == times.size() ? &record : nullptr);
+    }
+}
+
 } // namespace
